The x87 bench converts every reading to core cycles with one calibration taken at the start, and takes each reading only once. If the core changes speed after that calibration, or something interrupts a loop, the printed latencies, rates and step costs are wrong, and nothing in the report shows it. I want each printed figure to come from several samples, converted at the clock speed that holds around each sample, with the spread of those samples printed beside it. The heading should show the clock ratio both before and after the unit's measurements. The closing ratios should rest on the same robust figures.

The report depends on one number, `ticks`, which `main` obtains from a single `TicksPerCycle()` call before anything else is timed. The macro divides its reading by that value, and `CyclesPerStep` receives it as a parameter and does the same. This is only correct if the core runs at one speed from the calibration to the last step measurement. The time-stamp counter normally advances at a constant rate while the core clock moves, so the ratio between them is a property of a moment, not of the machine.

The first moment is also the worst one to choose. A process that has just started often finds the core at a low clock, and the calibration loop is probably what makes it speed up. Suppose the counter runs at 3 GHz and the core is at 2 GHz during the calibration, so `ticks` is 1.5. If the core then settles at 4 GHz, the true ratio is 0.75. A multiplication with a latency of seven cycles takes 5.25 ticks, and the present division reports 5.25 / 1.5 = 3.5 cycles. The result looks plausible and is wrong by a factor of two.

The second weakness is that every figure is one reading. An interrupt during one loop raises that figure alone, and the reader has no means of telling. It matters most for the register copy, which is printed as `copied - loaded`. If the true values are 2.00 and 1.00 but the copy loop is disturbed and reads 2.40, the report says 1.40 cycles for a copy, although the disturbance has nothing to do with copies. The closing bound divides by `mixed`, so a disturbed reading there distorts the final conclusion as well.

I want one function that owns both concerns, so that no figure can be converted in a different way from the others. `Measure` takes a callable that returns TSC ticks per operation and runs it `kSamples` times. It divides each reading by the mean of the calibration just before it and the one just after it. The calibration after one sample serves as the one before the next, so five samples need six calibrations instead of ten.

With the same example, the first sample is bracketed by 1.5 and 0.75 and converted with 1.125, which gives about 4.67 cycles. The other four samples have 0.75 on both sides and give 7.00. The sorted middle value is therefore 7.00, and the largest sample less the smallest is about 2.33. The figure is right, and the spread tells the reader that the clock moved while it was taken.

I choose the median rather than the minimum. For raw ticks the minimum is the usual choice, because disturbances only add time. Here each sample is a quotient, and a disturbed calibration makes the divisor too large and the result too small, so the minimum would pick exactly the bad sample. The median tolerates outliers on either side. `kSamples` is 5: an odd count makes the median a real sample, and up to two bad samples cannot push it outside the range of the good ones.

The macro needs very little. Today it ends in `}()`, so it calls its own lambda and yields a number. Without the call it yields the lambda itself, which `Measure` can run repeatedly. `rounds` is a local inside that lambda, so every sample starts with a full counter. The captures by reference are safe because the lambda is used within the same statement in `main`. The division by `ticks` goes away there, since the conversion now belongs to `Measure`.

The step timing gets the same treatment. `CyclesPerStep` becomes `TicksPerStep`, because without the `ticks` parameter it no longer returns cycles. It builds its `pixels` vector on each call with every record at zero and `NotEscaped`, and this matters for repetition: `IterateSpan` updates the pixel records, so reusing them would continue old orbits rather than time the same work. Calling the whole function once per sample keeps the runs identical. Allocating the vectors falls outside the timed section, which begins at `__rdtsc()`.

In the report, each figure carries its spread in square brackets, in cycles, and the heading says what the brackets mean. The register copy is a difference of two figures, so I form a `Figure` for it with the difference of the medians and the sum of the two spreads. That sum is the full range that any pairing of the samples could give. In the disturbed example one sample of 2.40 leaves the copy at 1.00, with a spread of at least 0.40. The heading shows the clock ratio before and after the unit's measurements, so drift over the whole group is visible too.

The cost is a longer run. There are eight measured figures, each with five samples and six calibrations, where the present program takes eight readings and one calibration. That is acceptable for a tool somebody starts by hand to study a processor. I leave the round counts alone, since long loops are what keep the overhead of the counter reads negligible.

No automated test can pin the cycle counts, because they belong to the processor. What can be checked by hand is that the spreads on a quiet machine are small against their medians, that the medians agree between two runs, and that they stay close when the clock policy is changed. The closing ratio of reference to engine should also equal the quotient of the two printed medians, up to rounding. If anything reads this output by script, it would have to accept the brackets and the two-line heading, so that still has to be checked.

@@ -3,7 +3,10 @@
 // calibrated by a chain of integer additions (one cycle each). The engine's
 // x87 loop needs about twelve operations of the unit per step; the reference
 // is one dependent chain of three seven-cycle operations per step. Both steps
-// are timed too, with the bound the unit's rate implies.
+// are timed too, with the bound the unit's rate implies. Every figure is the
+// median of several samples, printed with their spread.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <x86intrin.h>
@@ -26,6 +29,31 @@
     return static_cast<double>(__rdtsc() - start) / (20.0 * kRounds);
 }
 
+constexpr int kSamples = 5;  // odd: the median is one of them
+
+// One figure of the report, in core cycles.
+struct Figure {
+    double median;
+    double spread;  // the largest sample less the smallest
+};
+
+// `sample` returns TSC ticks per operation. The core may change its clock
+// during the run, so each sample is converted with the calibrations right
+// before and right after it.
+template <typename Sample>
+Figure Measure(const Sample& sample) {
+    std::array<double, kSamples> cycles;
+    double before = TicksPerCycle();
+    for (double& result : cycles) {
+        const double ticks = sample();
+        const double after = TicksPerCycle();
+        result = ticks / ((before + after) / 2.0);
+        before = after;
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return {cycles[kSamples / 2], cycles.back() - cycles.front()};
+}
+
 // Six values on the stack (never 1.0, which some units square for free).
 #define QX_SETUP "fldt %[v]\n\t fld %%st(0)\n\t fld %%st(0)\n\t fld %%st(0)\n\t fld %%st(0)\n\t fld %%st(0)\n\t"
 #define QX_CLEAN "fstp %%st(0)\n\t fstp %%st(0)\n\t fstp %%st(0)\n\t fstp %%st(0)\n\t fstp %%st(0)\n\t fstp %%st(0)\n\t"
@@ -39,11 +67,11 @@
                          : [n] "+r"(rounds)                                                                   \
                          : [v] "m"(value), [d] "m"(half)                                                      \
                          : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");        \
-        return static_cast<double>(__rdtsc() - start) / (10.0 * (per) * kRounds) / ticks;                     \
-    }()
+        return static_cast<double>(__rdtsc() - start) / (10.0 * (per) * kRounds);                             \
+    }
 
-// Core cycles per escape test of `path` on orbits that never escape.
-double CyclesPerStep(KernelPath path, double ticks) {
+// TSC ticks per escape test of `path` on orbits that never escape.
+double TicksPerStep(KernelPath path) {
     constexpr int32_t kPixels = 30;
     constexpr int32_t kLimit = 400000;
     std::vector<PixelRecord<long double>> pixels(kPixels, PixelRecord<long double>{.Zr = 0.0L, .Zi = 0.0L, .EscapeCount = NotEscaped});
@@ -60,7 +88,7 @@
     const FpEnvironmentGuard environment;
     const uint64_t start = __rdtsc();
     IterateSpan(path, span);
-    return static_cast<double>(__rdtsc() - start) / (static_cast<double>(kPixels) * kLimit) / ticks;
+    return static_cast<double>(__rdtsc() - start) / (static_cast<double>(kPixels) * kLimit);
 }
 
 }  // namespace
@@ -74,30 +102,35 @@
 
     const long double value = 1.0L + 0x1p-40L;  // 4e7 squarings later still finite
     const double half = 0.5;
-    const double ticks = TicksPerCycle();
-    const double mulLatency = QX_MEASURE("fmul %%st(1), %%st\n\t", 1);
-    const double addLatency = QX_MEASURE("fadd %%st(1), %%st\n\t", 1);
+    const double ticksBefore = TicksPerCycle();
+    const Figure mulLatency = Measure(QX_MEASURE("fmul %%st(1), %%st\n\t", 1));
+    const Figure addLatency = Measure(QX_MEASURE("fadd %%st(1), %%st\n\t", 1));
     // Throughput: each group starts from a fresh double, so the groups are
     // independent and only the unit's rate counts.
-    const double loaded = QX_MEASURE("fldl %[d]\n\t fmul %%st(1), %%st\n\t fstp %%st(0)\n\t", 1);
-    const double mixed = QX_MEASURE("fldl %[d]\n\t fmul %%st(1), %%st\n\t fadd %%st(2), %%st\n\t fstp %%st(0)\n\t", 2);
-    const double copied =
-        QX_MEASURE("fldl %[d]\n\t fmul %%st(1), %%st\n\t fld %%st(3)\n\t fstp %%st(0)\n\t fstp %%st(0)\n\t", 1);
-    const double extendedLoad = QX_MEASURE("fldt %[v]\n\t fstp %%st(0)\n\t", 1);
+    const Figure loaded = Measure(QX_MEASURE("fldl %[d]\n\t fmul %%st(1), %%st\n\t fstp %%st(0)\n\t", 1));
+    const Figure mixed =
+        Measure(QX_MEASURE("fldl %[d]\n\t fmul %%st(1), %%st\n\t fadd %%st(2), %%st\n\t fstp %%st(0)\n\t", 2));
+    const Figure copied = Measure(
+        QX_MEASURE("fldl %[d]\n\t fmul %%st(1), %%st\n\t fld %%st(3)\n\t fstp %%st(0)\n\t fstp %%st(0)\n\t", 1));
+    const Figure copy{copied.median - loaded.median, copied.spread + loaded.spread};
+    const Figure extendedLoad = Measure(QX_MEASURE("fldt %[v]\n\t fstp %%st(0)\n\t", 1));
+    const double ticksAfter = TicksPerCycle();
 
-    std::printf("x87 unit, core cycles (%.3f TSC ticks per cycle):\n", ticks);
-    std::printf("  fmul latency                         %5.2f\n", mulLatency);
-    std::printf("  fadd latency                         %5.2f\n", addLatency);
-    std::printf("  fmul from a double load (fldl)       %5.2f   per fmul\n", loaded);
-    std::printf("  fmul and fadd                        %5.2f   per operation: one pipe for both\n", mixed);
-    std::printf("  register copy (fld st(i))            %5.2f   it takes the pipe too\n", copied - loaded);
-    std::printf("  80-bit load (fldt), per load         %5.2f\n", extendedLoad);
-    const double reference = CyclesPerStep(KernelPath::Reference, ticks);
-    const double engine = CyclesPerStep(KernelPath::Baseline, ticks);
-    std::printf("A step on long orbits: the reference %.1f cycles (its chain of three dependent operations\n"
-                "%.1f), the engine's three orbits %.1f cycles (%.2fx). The loop's twelve operations of the pipe\n"
+    std::printf("x87 unit, core cycles: median of %d samples [largest - smallest]\n"
+                "(%.3f TSC ticks per cycle before them, %.3f after):\n", kSamples, ticksBefore, ticksAfter);
+    std::printf("  fmul latency                         %5.2f [%.2f]\n", mulLatency.median, mulLatency.spread);
+    std::printf("  fadd latency                         %5.2f [%.2f]\n", addLatency.median, addLatency.spread);
+    std::printf("  fmul from a double load (fldl)       %5.2f [%.2f]   per fmul\n", loaded.median, loaded.spread);
+    std::printf("  fmul and fadd                        %5.2f [%.2f]   per operation: one pipe for both\n",
+                mixed.median, mixed.spread);
+    std::printf("  register copy (fld st(i))            %5.2f [%.2f]   it takes the pipe too\n", copy.median, copy.spread);
+    std::printf("  80-bit load (fldt), per load         %5.2f [%.2f]\n", extendedLoad.median, extendedLoad.spread);
+    const Figure reference = Measure([] { return TicksPerStep(KernelPath::Reference); });
+    const Figure engine = Measure([] { return TicksPerStep(KernelPath::Baseline); });
+    std::printf("A step on long orbits: the reference %.1f [%.1f] cycles (its chain of three dependent operations\n"
+                "%.1f), the engine's three orbits %.1f [%.1f] cycles (%.2fx). The loop's twelve operations of the pipe\n"
                 "per step (eleven arithmetic ones and copies) allow at most %.2fx of this reference.\n",
-                reference, 3.0 * (mulLatency + addLatency) / 2.0, engine, reference / engine,
-                reference / (12.0 * mixed));
+                reference.median, reference.spread, 3.0 * (mulLatency.median + addLatency.median) / 2.0, engine.median,
+                engine.spread, reference.median / engine.median, reference.median / (12.0 * mixed.median));
     return 0;
 }
